Aligned siblings fall out of step when an aligned control changes. If its place or size is set while it sits in a parent, the control changes but the siblings stay where they were, so they overlap it or leave a gap. The same gap remains in the old parent when an aligned control moves to another parent or is taken out. The parent should align its children after each of these changes. A call that sets several values at once, such as SetBounds or SetAction, should cause one alignment at its end. Unaligned controls must behave as before.

The setters for place and size only touch the control's own widget today. SetLeft and SetTop call move, and SetWidth and SetHeight call resize when align_ is not alNone. None of them tells the parent. SetVisible and SetAlign do end with parent_->AlignControls(), so the code already accepts that the parent has to place its children again when the room they share changes. The size setters change that room just as much, and they leave it out.

A concrete case shows the effect. Take a parent 400 by 300 without a layout, a bar with alTop that is 30 high, and a list with alClient, which the alignment has put at y = 30 with a height of 270. SetHeight(50) on the bar runs widget_->resize(400, 50) and returns. The bar now covers y = 0 to 50 while the list still begins at 30, so the two overlap by 20 pixels until something else triggers an alignment.

With the new behaviour the same call resizes the bar to 50 and then aligns the parent. Assuming AlignControls gives the top edge to alTop and the remainder to alClient, as the names suggest, the list ends at y = 50 with a height of 250. That is the result a caller expects from setting one number.

SetParent has the matching gap on the other side. It erases the control from the old parent's controls_, moves the widget and aligns only the new parent. If the bar from the example moves elsewhere or is taken out with a null parent, the list in the old parent stays at y = 30 with an empty strip above it. The old parent needs an alignment too, and it has to happen after the widget has left.

The simplest approach would be a call to AlignControls at the end of each setter, but it has two problems. SetBounds runs four setters, so an aligned control would be aligned four times, and the first of those alignments would happen before the new width and height are set. The second problem is recursion: if AlignControls itself goes through SetWidth or SetBounds to place a child, the setter would start another alignment without end. I still have to check how it places children, and I do not want the solution to depend on the answer.

So I use a small scope object, TAlignScope, local to this file. A setter opens it for the parent, makes its change, and the parent is aligned when the scope closes. A scope opened for a parent that already has an open one does nothing, so only the outermost scope aligns. The outermost scope also stays registered while it aligns, which means a setter called from inside that alignment cannot start another one. If AlignControls is entered directly from elsewhere and uses setters, each of them causes at most one extra pass, and the recursion stops there.

The open scopes form a chain through a pointer to the enclosing one, with a static pointer to the innermost. They are all local variables, so they close in reverse order and the chain needs no container and no allocation. The alternative would be a counter in TWinControl, but that means a new member in the header for something only these setters need. I prefer to keep the declared interface untouched.

AlignControls is protected in TWinControl, and TControl may call it because it is a friend. A helper class in an anonymous namespace is not a friend, so the scope receives the member function pointer from the TControl function that opens it. That looks a little unusual at the call site, but it respects the access rules as they stand. The parent is held in a QPointer, because hiding or reparenting a widget can move the focus and run handlers. If the parent or its widget is gone by the end, there is nothing to align.

Unaligned controls need care. SetWidth and SetHeight pin the size with setFixedWidth and setFixedHeight when align_ is alNone, and that must stay exactly as it is. No sibling is placed according to an unaligned control, so these calls open no scope. SetLeft, SetTop and SetBounds use a helper, AligningParent, that gives null for alNone, and a scope with a null parent does nothing. A dialog that places its buttons with SetBounds or SetTop therefore gets the same moves as today.

For an aligned control, callers will notice that the parent has the last word at once and not at some later alignment. Suppose a control with alLeft sits in a parent 300 high and receives SetBounds(0, 0, 120, 100). Today it becomes 120 by 100 and keeps that height until the next alignment. With the scope held over all four setters it is resized to 120 by 100 and then aligned once, which should leave it 120 wide and 300 high. SetLeft and SetTop follow the same rule: the position of an aligned control belongs to its parent.

SetVisible and SetAlign already align on every call, and I keep that, including for a change to alNone, where the siblings take over the freed room. They only move to the scope, so they join an outer one when there is one. SetAction profits from this. It sets caption, hint, enabled and visible state, check and picture in turn, and a descendant that fits its size to its caption or picture probably calls SetWidth on the way. One scope over the whole sequence gives a single alignment after the picture has been taken, where today it happens inside SetVisible, before the picture.

In SetParent there are two scopes. The one for the old parent opens before the control leaves its list, and only if the control is aligned. The one for the new parent opens once the control is known to have a widget. They close in reverse order, so the new parent is aligned first, as now, and the old one after it. The early return for a null parent needs no special treatment, because the scope for the old parent closes on that path too.

I leave the destructor alone. When a form is torn down its controls go one after another, and aligning the survivors after each deletion would be wasted work on a parent that is itself about to disappear. One consequence of the nesting is worth knowing: if a handler that runs inside a scope opens a modal form, setter changes to the same parent are aligned only when that scope closes. They are postponed, not lost, and an alignment that does not come from these setters is not held back.

Tests should pin down the visible results. One should set the height of an alTop control and check that the alClient sibling starts at its new lower edge. Another should move that control to a second parent, and out with null, and check that the sibling fills the old parent again. A third should call SetBounds on an alLeft control and check that the width holds while the height comes from the parent. A last one should confirm that an unaligned control still gets a fixed width and height and that its siblings do not move.

@@ -1,7 +1,9 @@
 /*
  * Wraps one Qt widget in a component. Setters store state in members and copy it to the widget
  * when there is one, while place and size are read from the widget and are 0 without it.
- * SetParent, SetVisible and SetAlign keep the parent's controls_ list and its alignment in step.
+ * SetParent keeps the controls_ lists of the old and the new parent in step. Setters that change the
+ * room aligned children share run in a TAlignScope, so that the parent aligns its children once when
+ * the outermost of these setters is done.
  * Events of every watched widget pass through eventFilter inside the control's life, where mouse
  * buttons become OnMouseDown, OnDblClick, OnClick and OnMouseUp, and a context-menu request opens
  * PopupMenu.
@@ -19,6 +21,59 @@
 #include "toolkit/menu.h"
 #include "toolkit/text.h"
 #include "toolkit/win_control.h"
+
+namespace {
+
+// The parent that places a control by its alignment. Null for a control without a parent, and for
+// an unaligned one, because no sibling is placed according to it.
+TWinControl* AligningParent(const TControl& control) {
+  return control.Align() == alNone ? nullptr : control.Parent();
+}
+
+// A change that concerns the aligned children of one parent. The parent aligns its children when
+// the outermost scope opened for it closes, so setters that call each other cause one alignment.
+// Scopes are local variables only: they close in the reverse order of their opening, and each one
+// points to the scope around it.
+class TAlignScope {
+ public:
+  // TWinControl::AlignControls. It is handed in by TControl, which is a friend of TWinControl, while
+  // this class may not name it.
+  using TAlignMember = void (TWinControl::*)();
+
+  // parent null: there is nothing to align, and the scope has no effect.
+  TAlignScope(TWinControl* parent, TAlignMember align)
+      : parent_(IsOpen(parent) ? nullptr : parent), align_(align), outer_(innermost_) {
+    innermost_ = this;
+  }
+  TAlignScope(const TAlignScope&) = delete;
+  TAlignScope& operator=(const TAlignScope&) = delete;
+
+  ~TAlignScope() {
+    // The scope is still open while the parent aligns, so a setter that the alignment itself calls
+    // does not start another one. A parent that has lost its widget has no room to share out.
+    if (parent_ && parent_->Widget() != nullptr) (parent_.data()->*align_)();
+    innermost_ = outer_;
+  }
+
+ private:
+  // Whether a scope further out will align this parent.
+  static bool IsOpen(const TWinControl* parent) {
+    for (const TAlignScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->parent_.data() == parent) return true;
+    }
+    return false;
+  }
+
+  static inline TAlignScope* innermost_ = nullptr;
+
+  // Null when a scope further out does the work, and once the parent has been deleted by a handler
+  // that ran during the change.
+  QPointer<TWinControl> parent_;
+  TAlignMember align_;
+  TAlignScope* outer_;
+};
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner), font_(new TFont(this)) {
   // Each change of the font reaches the widget through FontChanged.
@@ -59,16 +114,20 @@
 void TControl::SetParent(TWinControl* parent) {
   // Reparenting to the same parent would append this control to controls_ a second time.
   if (parent == parent_) return;
+  // Closes last, when the widget has left: the old siblings then take over the room of an aligned
+  // control.
+  const TAlignScope vacated(AligningParent(*this), &TWinControl::AlignControls);
   if (parent_ != nullptr) std::erase(parent_->controls_, this);
   parent_ = parent;
   if (parent_ != nullptr) parent_->controls_.push_back(this);
   if (!widget_) return;
+  // The new parent aligns once the widget has been placed and shown in it.
+  const TAlignScope entered(parent_, &TWinControl::AlignControls);
   // The widget goes into the parent's client widget, not into the parent's outer widget.
   widget_->setParent(parent_ == nullptr ? nullptr : parent_->ClientWidget());
   if (parent_ == nullptr) return;
   // A needless show would make the widget's layout measure itself before it is filled.
   if (!visible_ || widget_->isHidden() || parent_->ClientWidget()->isVisible()) widget_->setVisible(visible_);
-  parent_->AlignControls();
 }
 
 TForm* TControl::ParentForm() const {
@@ -78,11 +137,11 @@
 }
 
 void TControl::SetVisible(bool visible) {
+  const TAlignScope alignment(parent_, &TWinControl::AlignControls);
   visible_ = visible;
   // A widget without a parent widget, or one that is a window, keeps its state; SetParent applies
   // visible_ when it places the widget.
   if (widget_ && widget_->parentWidget() != nullptr && !widget_->isWindow()) widget_->setVisible(visible);
-  if (parent_ != nullptr) parent_->AlignControls();
 }
 
 void TControl::SetEnabled(bool enabled) {
@@ -121,36 +180,48 @@
 }
 
 void TControl::SetLeft(int left) {
+  if (!widget_) return;
+  // The place of an aligned control is its parent's to give, so the parent aligns after the move.
+  const TAlignScope alignment(AligningParent(*this), &TWinControl::AlignControls);
   // Moves horizontally only, keeping the current Top(); SetTop does the same for Left().
-  if (widget_) widget_->move(left, Top());
+  widget_->move(left, Top());
 }
 
 void TControl::SetTop(int top) {
-  if (widget_) widget_->move(Left(), top);
+  if (!widget_) return;
+  const TAlignScope alignment(AligningParent(*this), &TWinControl::AlignControls);
+  widget_->move(Left(), top);
 }
 
 void TControl::SetWidth(int width) {
   if (!widget_) return;
   if (align_ == alNone) {
     // An unaligned control gets a fixed width, which pins both its minimum and maximum, so a
-    // layout keeps the width that was set; an aligned control is only resized, and its parent may
-    // change the size again.
+    // layout keeps the width that was set. No sibling depends on it, so nothing is aligned.
     widget_->setFixedWidth(width);
-  } else {
-    widget_->resize(width, Height());
-  }
+    return;
+  }
+  // An aligned control is only resized. Its parent then aligns all children, so that the siblings
+  // follow the new width, and may change the size again where the alignment stretches the control.
+  const TAlignScope alignment(parent_, &TWinControl::AlignControls);
+  widget_->resize(width, Height());
 }
 
 void TControl::SetHeight(int height) {
   if (!widget_) return;
+  // The same as in SetWidth, for the other direction.
   if (align_ == alNone) {
     widget_->setFixedHeight(height);
-  } else {
-    widget_->resize(Width(), height);
-  }
+    return;
+  }
+  const TAlignScope alignment(parent_, &TWinControl::AlignControls);
+  widget_->resize(Width(), height);
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
+  // Open over all four setters: an alignment between them would work with a mixture of old and new
+  // values.
+  const TAlignScope alignment(AligningParent(*this), &TWinControl::AlignControls);
   SetLeft(left);
   SetTop(top);
   SetWidth(width);
@@ -158,6 +229,8 @@
 }
 
 void TControl::SetAlign(TAlign align) {
+  // For alNone, too: the siblings then take over the room that the control gives up.
+  const TAlignScope alignment(parent_, &TWinControl::AlignControls);
   align_ = align;
   if (widget_ && align != alNone) {
     // Lifts the limits that SetWidth and SetHeight fix while unaligned, so that alignment can
@@ -165,7 +238,6 @@
     widget_->setMinimumSize(0, 0);
     widget_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   }
-  if (parent_ != nullptr) parent_->AlignControls();
 }
 
 QPoint TControl::ClientToScreen(int x, int y) const {
@@ -178,6 +250,9 @@
   action_ = action;
   if (action == nullptr) return;
   action->Bind(this);
+  // Caption, visibility and picture may each change the room that the control takes; the parent
+  // aligns once, when all values have been taken.
+  const TAlignScope alignment(parent_, &TWinControl::AlignControls);
   if (widget_) widget_->setProperty("action", action->objectName());
   // Caption and hint are set only when they differ, which spares a needless CaptionChanged or
   // tooltip update; enabled, visible and check are always taken.
